While a reported neighbour loss is still open, the replacement stored for that direction stays as it was at the moment of the loss. If another device becomes the neighbour meanwhile, or the replacement announces a new name, the status page keeps the outdated entry, possibly for good if the lost device never comes back. The displayed neighbour should follow the ring during that wait, without extra mails.

Once a loss is reported, `watch_for_return` looks up the identity in `state.missing` among the visible devices. As long as that device is absent, the function resets `restored_since` and returns. `neighbors` is passed in, but this branch does not read it, so the committed replacement is frozen for the whole wait. Nothing in this branch limits the wait, so a device that has been retired for good leaves its direction stuck with whatever was chosen at the loss.

Take a lost device alpha with beta committed as its replacement. Later gamma joins between this device and beta, and the selection for the direction becomes gamma. Under the present lines a pass without alpha only clears `restored_since`, and beta stays committed. Under the new lines the same pass commits gamma. If beta is still selected but now announces the name beta-2, the present lines keep beta, while the new ones store beta-2 and publish it through the direction's variable. When the selection already matches in identity and name, the new helper does nothing, so repeated passes do not commit the same device again.

I put this into a small helper, `follow_replacement`, and call it only in the branch where the lost device is absent. Calling it on every pass would be wrong: as soon as alpha reappears, the ring may select alpha again, and alpha would then be committed before its return has been confirmed. Leaving the branch for a visible device alone keeps that confirmation intact. Discovery passes the same records to `select_neighbors` and `monitor_neighbors`, so a device missing from `visible` should not turn up in the selection either.

Running the full monitoring on the replacement would be the larger alternative. However, the direction has a single `NeighborMonitorState`, which already holds the open loss, so a second set of timers would be needed. Following the selection solves the stale display without that. The price is that there is no grace period: if the replacement drops out of mDNS briefly, the direction may switch to another device and back, and each switch probably writes a boot log line. I accept this because the helper sends no mail. An empty selection leaves the replacement in place, since it offers no better device to show. A direction with no committed identity takes the first selected device, because an empty optional compares unequal to any device id.

A test should report a loss, then run a pass without the lost device but with a different selection, and check the committed identity, the published name and that no further mail is queued. A second case should change only the replacement's name. A third should pass an empty selection and expect no change. The last should make the lost device visible again and check that the replacement stays committed on that first pass, even though the selection already names the returned device.

@@ -77,6 +77,27 @@
                                    : 0;
 }
 
+// Keeps the replacement in step with the ring while a loss is open, so that the status page does
+// not show the choice made at the loss until the lost device returns, which may be never. Sends no
+// mail and touches no timer: the monitor state belongs to the open loss.
+void follow_replacement(NeighborRing& ring, NeighborDirection direction, const NeighborSelection& neighbors) {
+  const std::optional<PeerRecord>& selected = neighbors[direction];
+  // With no selection the replacement stays, as there is no better device to show.
+  if (!selected) {
+    return;
+  }
+  CommittedNeighbor& committed = ring.committed_in(direction);
+  // Also true when nobody is committed, so a loss without a replacement takes the first candidate.
+  if (committed.identity != selected->device_id) {
+    set_committed_neighbor(ring, direction, selected, "neues");
+    return;
+  }
+  if (committed.display != selected->display) {
+    committed.display = selected->display;
+    words_of(direction).variable->set(committed.display);
+  }
+}
+
 void report_program_lost(NeighborDirection direction, const PeerRecord& device, const IdentityCheckResult& result,
                          std::string_view verbose_line) {
   attach_bootlog("Quarnivo-Hauptprogramm auf Nachbar reagiert nicht: " + device.display + " (" + result.detail + ")");
@@ -89,13 +110,17 @@
                       const std::map<std::string, PeerRecord>& visible, const NeighborSelection& neighbors,
                       double now) {
   // `state.missing` must be set, which `monitor_neighbors` checks before it comes here. The
-  // replacement committed at the loss is not watched during this time.
+  // replacement committed at the loss is neither probed nor timed during this time; it only
+  // follows the ring's selection.
   NeighborMonitorState& state = ring.state_of(direction);
   const auto it = visible.find(state.missing->identity.value_or(""));
   if (!state.missing->identity || it == visible.end()) {
     // Any pass without the device starts the confirmation over: seen at 100 s, gone at 110 s and
     // seen again at 112 s means that the 20 s named in the log text count from 112 s.
     state.restored_since.reset();
+    // Only while the lost device is absent: once it is visible the ring may select it again, and
+    // it must not be committed before its return is confirmed.
+    follow_replacement(ring, direction, neighbors);
     return;
   }
   if (!state.restored_since) {
